The field promises to keep its text exactly as given: CRLF, a lone CR and U+2029 survive whatever the user edits around them. The tests do not hold it to that. No case types or deletes in a text that already contains one of these endings, and no large paste replaces one. An edit could land a character off, or an ending could turn into a plain line feed, without a failure. Cover typing, Backspace, Delete and a large paste around LF, CRLF, lone CR and U+2029, including a key far down a long CRLF text.

The field keeps two versions of a text: the exact one that `exactText()` returns, and the document that the user sees and edits. The header of `ExactTextEdit` promises that CRLF, a lone CR and U+2029 survive, because user edits are applied to the exact text as ranges. That promise rests on translating document positions into indexes of the exact text, and this translation is what I want the tests to pin down.

The two numberings agree as long as every line ends in a single character. Qt turns each line ending into one block boundary, which takes one position in the document. CRLF also takes one position there, but it takes two characters in the exact text. Every CRLF above the cursor therefore moves the two numberings one further apart.

The present cases do not reach this difference. `longLine` puts its cursor at position 100 of a single line, where document position and exact index are the same. `largePasteIsPreviewed` has CRLF in the lines that it pastes, but no column varies the ending of the text that receives the paste. `limitCountsTheLongestLine` does set a CRLF text, yet it only asks whether the field previews it, and never types into it.

A short example shows what would go unnoticed. Take "first", "second" and "third" joined by CRLF. In the document "third" starts at position 13, because the first two words have 11 letters and the two endings take one position each. In the exact text it starts at index 15. If a document position were used directly as an index, an x typed before "third" would land right after "second", in front of its CRLF.

A second kind of mistake is quieter. If the text were read back from the widget after an edit, each ending would come back as a plain line feed, and the edit itself would still look right. A lone CR and U+2029 are one character long, so they cannot reveal a wrong offset, but they do reveal this conversion. CRLF reveals both, and LF serves as the baseline. That is why I want all four endings in `lineEndings()`.

For the keys I cross each ending with five edits: x at the end of a line, x at the start of a line, x over a selection that spans an ending, Backspace at the start of a line, and Delete at the end of one. The end and the start of a line are the two positions on either side of an ending, so an offset that is applied too early or too late shows up there. Backspace and Delete must take away the whole ending, so with CRLF no stray CR or LF may remain.

I write the expected text out for each row instead of computing it from the selection. Computing it would need a second copy of the position translation inside the test, and a shared misunderstanding would then pass. With `withEnding()`, a row gives its text as "first|second|third" and its result as, for example, "fixond|third", and the bar becomes the ending under test. The selection from 2 to 9 removes "rst", one ending and "sec", which is easy to check by hand.

One more row goes beyond line endings. The `toPlainText()` of a `QPlainTextEdit` replaces a no-break space with a space and U+2028 with a line feed. The row therefore types over the letter between those two characters and expects both neighbours back unchanged. The header promises this for every other character as well, so the expectation rests on the stated contract.

The large paste deserves its own test, because its result is a preview and the document then holds only the beginning of the text. There the selection from 2 to 9 must again keep "fi" and "ond", followed by the untouched second ending and "third". After that I select the first five positions and press X, Backspace and Delete. The preview is read-only, so the exact text must stay the same and `exactTextEdited` must not be emitted again.

I always paste lines that end in CRLF and vary only the text that receives them. The present paste cases already rely on CRLF coming through the clipboard, whereas other endings might depend on the platform's clipboard. I also leave two expectations out: what a small paste that itself contains CRLF becomes, and which ending the Return key inserts. Neither follows from the header clearly enough for me to fix it in a test.

The three-line texts only ever put two endings above the cursor. For accumulation I use the text that `limitCountsTheLongestLine` already builds from lines of 1000 characters and CRLF. The start of the line after the first 100 is document position 100 * 1001, which is 100100, and exact index 100 * 1002, which is 100200. Typing x there fails if even one of the 100 endings above is miscounted. I also compare the whole text once before the key, so a failure tells setting apart from editing.

`backToEditingAfterAPreview` gets a short follow-up for a similar reason. It checks that a small text is editable again after a preview, but it never presses a key. Setting "small", CRLF and "text" and typing at document position 6 should insert at exact index 7. This would catch a field that only looks editable, or one whose positions still refer to the previewed text. The checks that stand there now remain ahead of it.

Selecting a range by document positions is now needed in six tests, so I move it into `selectRange()` and use it in `longLine` and `largePasteIsPreviewed` too. With equal start and end it only places the cursor, which is what `longLine` needs. It also sets the focus, as `longLine` does now; after the mouse click in the paste test that should make no difference. `manyLines()` takes over the loop that builds the oversized text, with the ending as a parameter, and the existing rows pass CRLF and get the same string as before.

In each new test I compare the last `exactTextEdited` argument as well as `exactText()`, since the signal hands the text on to the rest of the program. I do not fix how often the signal is emitted for one edit, because the header only says what it carries. The limits themselves are still taken from the class constants, so changing `editableChars` does not invalidate the new cases. If one of the crossed rows fails, its name gives both the ending and the edit, which should point straight at the faulty position.

@@ -10,7 +10,8 @@
 #include <QTextLayout>
 
 // Long single lines: edited in place up to the limit, previewed and wrapped
-// beyond it.
+// beyond it. Line endings: LF, CRLF, lone CR and U+2029 stay as they are
+// around whatever the user types, deletes or pastes.
 class TestExactTextEdit : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,44 @@
     {
         const QTextBlock block = m_field->document()->firstBlock();
         return block.layout() ? block.layout()->lineCount() : 0;
+    }
+
+    // The ways a line can end. Each takes one position in the document,
+    // however many characters it has in the exact text.
+    struct LineEnding
+    {
+        const char *name;
+        QString text;
+    };
+    static QList<LineEnding> lineEndings()
+    {
+        return {{"LF", QStringLiteral("\n")},
+                {"CRLF", QStringLiteral("\r\n")},
+                {"lone CR", QStringLiteral("\r")},
+                {"U+2029", QStringLiteral("\u2029")}};
+    }
+    // The text with the given line ending in place of each '|'.
+    static QString withEnding(QString text, const QString &ending)
+    {
+        return text.replace(u'|', ending);
+    }
+    // Short lines, together too large to edit in place.
+    static QString manyLines(const QString &ending)
+    {
+        QString lines;
+        while (lines.size() <= ExactTextEdit::editableChars)
+            lines += QStringLiteral("a short line of text, as copied from a log file") + ending;
+        return lines;
+    }
+    // Selects between two positions in the document; equal ones only place
+    // the cursor.
+    void selectRange(int start, int end)
+    {
+        m_field->setFocus();
+        QTextCursor cursor = m_field->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        m_field->setTextCursor(cursor);
     }
 
 private slots:
@@ -67,10 +106,7 @@
         QCOMPARE(m_field->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QVERIFY(firstBlockLines() > 1);
 
-        m_field->setFocus();
-        QTextCursor cursor = m_field->textCursor();
-        cursor.setPosition(100);
-        m_field->setTextCursor(cursor);
+        selectRange(100, 100);
         QTest::keyClick(m_field.get(), Qt::Key_X);
         if (editable) {
             QCOMPARE(m_field->exactText(), line.left(100) + u'x' + line.mid(100));
@@ -152,9 +188,7 @@
         QTest::addColumn<int>("selectionStart");
         QTest::addColumn<int>("selectionEnd");
         QTest::addColumn<bool>("preview");
-        QString lines;
-        while (lines.size() <= ExactTextEdit::editableChars)
-            lines += QStringLiteral("a short line of text, as copied from a log file\r\n");
+        const QString lines = manyLines(QStringLiteral("\r\n"));
         QTest::newRow("small, at the cursor") << QStringLiteral("pasted") << 5 << 5 << false;
         QTest::newRow("many lines, at the cursor") << lines << 5 << 5 << true;
         QTest::newRow("many lines, over a selection") << lines << 2 << 9 << true;
@@ -171,10 +205,7 @@
         m_field->setExactText(before);
         // The user clicks into the field, selects and pastes with the keyboard.
         QTest::mouseClick(m_field->viewport(), Qt::LeftButton, {}, QPoint(100, 20));
-        QTextCursor cursor = m_field->textCursor();
-        cursor.setPosition(selectionStart);
-        cursor.setPosition(selectionEnd, QTextCursor::KeepAnchor);
-        m_field->setTextCursor(cursor);
+        selectRange(selectionStart, selectionEnd);
         QGuiApplication::clipboard()->setText(pasted);
         QSignalSpy edited(m_field.get(), &ExactTextEdit::exactTextEdited);
         QTest::keySequence(m_field.get(), QKeySequence::Paste);
@@ -194,6 +225,89 @@
         }
     }
 
+    // A key changes the exact text where the user sees it take effect, and
+    // leaves the line endings around that place as they were.
+    void keysKeepLineEndings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionEnd");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("expected");
+        const QList<LineEnding> endings = lineEndings();
+        for (const LineEnding &ending : endings) {
+            const QString &e = ending.text;
+            const QString text = withEnding(QStringLiteral("first|second|third"), e);
+            QTest::addRow("%s, x at the end of a line", ending.name)
+                << text << 5 << 5 << Qt::Key_X
+                << withEnding(QStringLiteral("firstx|second|third"), e);
+            QTest::addRow("%s, x at the start of a line", ending.name)
+                << text << 13 << 13 << Qt::Key_X
+                << withEnding(QStringLiteral("first|second|xthird"), e);
+            QTest::addRow("%s, x over a selection across it", ending.name)
+                << text << 2 << 9 << Qt::Key_X << withEnding(QStringLiteral("fixond|third"), e);
+            QTest::addRow("%s, Backspace at the start of a line", ending.name)
+                << text << 13 << 13 << Qt::Key_Backspace
+                << withEnding(QStringLiteral("first|secondthird"), e);
+            QTest::addRow("%s, Delete at the end of a line", ending.name)
+                << text << 5 << 5 << Qt::Key_Delete
+                << withEnding(QStringLiteral("firstsecond|third"), e);
+        }
+        // toPlainText() would give a space and a line feed for these.
+        QTest::newRow("x between a no-break space and U+2028")
+            << QStringLiteral("a\u00A0b\u2028c") << 2 << 3 << Qt::Key_X
+            << QStringLiteral("a\u00A0x\u2028c");
+    }
+    void keysKeepLineEndings()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionEnd);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, expected);
+        m_field->setExactText(text);
+        QCOMPARE(m_field->exactText(), text);
+        selectRange(selectionStart, selectionEnd);
+        QSignalSpy edited(m_field.get(), &ExactTextEdit::exactTextEdited);
+        QTest::keyClick(m_field.get(), key);
+        QCOMPARE(m_field->exactText(), expected);
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().at(0).toString(), expected);
+    }
+
+    // A large paste replaces exactly the selection, line ending included, and
+    // no key changes the preview it leaves.
+    void largePasteOverALineEnding_data()
+    {
+        QTest::addColumn<QString>("ending");
+        const QList<LineEnding> endings = lineEndings();
+        for (const LineEnding &ending : endings)
+            QTest::newRow(ending.name) << ending.text;
+    }
+    void largePasteOverALineEnding()
+    {
+        QFETCH(QString, ending);
+        const QString pasted = manyLines(QStringLiteral("\r\n"));
+        m_field->setExactText(withEnding(QStringLiteral("first|second|third"), ending));
+        selectRange(2, 9);
+        QGuiApplication::clipboard()->setText(pasted);
+        QSignalSpy edited(m_field.get(), &ExactTextEdit::exactTextEdited);
+        QTest::keySequence(m_field.get(), QKeySequence::Paste);
+        const QString expected =
+            QStringLiteral("fi") + pasted + withEnding(QStringLiteral("ond|third"), ending);
+        QCOMPARE(m_field->exactText(), expected);
+        QVERIFY(m_field->isPreview());
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().at(0).toString(), expected);
+
+        edited.clear();
+        selectRange(0, 5);
+        for (Qt::Key key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete})
+            QTest::keyClick(m_field.get(), key);
+        QCOMPARE(m_field->exactText(), expected);
+        QVERIFY(edited.isEmpty());
+    }
+
     void limitCountsTheLongestLine()
     {
         // Many lines, each within the limit, however long together.
@@ -202,6 +316,12 @@
             lines += oneLine(1000) + QStringLiteral("\r\n");
         m_field->setExactText(lines);
         QVERIFY(!m_field->isPreview());
+        QCOMPARE(m_field->exactText(), lines);
+        // A key below 100 of them: each CRLF above it is one position in the
+        // document and two characters in the exact text.
+        selectRange(100 * 1001, 100 * 1001);
+        QTest::keyClick(m_field.get(), Qt::Key_X);
+        QCOMPARE(m_field->exactText(), lines.left(100 * 1002) + u'x' + lines.mid(100 * 1002));
         // One line beyond it, after a short one.
         m_field->setExactText(QStringLiteral("short\n") +
                               oneLine(ExactTextEdit::editableLineChars + 1));
@@ -217,6 +337,11 @@
         QVERIFY(!m_field->isReadOnly());
         QCOMPARE(m_field->toPlainText(), QStringLiteral("small"));
         QCOMPARE(m_field->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        // Keys take effect again, at the right place after a CRLF.
+        m_field->setExactText(QStringLiteral("small\r\ntext"));
+        selectRange(6, 6);
+        QTest::keyClick(m_field.get(), Qt::Key_X);
+        QCOMPARE(m_field->exactText(), QStringLiteral("small\r\nxtext"));
     }
 };
 
